The text properties try the `hex:` form of a key or record only when `KeyText` or `DataText` happens to choose it, although that form is documented as valid for any key and for record data. The script property also checks just one `insert` line per script, so mistakes in how a script keeps its lines apart go unnoticed.

Please have the properties try the `hex:` form for each drawn key and record, and check scripts of several `insert` lines that mix both forms. People write such scripts by hand, and a misread one changes the wrong record.

The key property prints a drawn key with `KeyText`, parses the result with `ParseKey`, and compares `StoredKey` with the drawn bytes. The record property does the same with `DataText` and `ParseData`. Both therefore test only the form that the printer picks. The declarations of `KeyText` and `DataText` say that they fall back to `hex:` when the readable form would not say it all, so an ordinary key or record never reaches the parser as `hex:`. A person may still write it that way, because the notation allows `hex:` for a key of any tree and for record data.

A catalog key with parent 2 and name "a" shows the gap. Its stored bytes are 00 08 00 00 00 02 00 01 00 61, and its readable form is `2:"a"`. Under the present lines only that readable text is parsed. Under the new lines `hex:00080000000200010061` is parsed as well, and it must lead back to the same ten bytes. An extents key for file 5, data fork, block 0 behaves alike: today the property sees `5:data:0`, and afterwards it also sees `hex:000a00000000000500000000`.

I add a small helper, `HexForm`, which puts `hex:` in front of the output of `HexText`. `HexText` is declared in `quoted.h` and writes lower-case digits with nothing between them. The file already uses `Blanks` from that header through another include, but since it now calls a function from there as well, I include the header directly. The alternative is to keep drawing until the printer falls back to `hex:`. That would throw most draws away and would still leave out the ordinary keys, which are the ones I want to cover.

In the key property the second parse goes into its own `SearchKey`, so nothing left over from the first parse can hide a fault. Comparing the stored bytes is not quite enough here. `SearchKey` also carries `id`, the parent or file ID that the operations want besides the bytes, and `StoredKey` returns only bytes. A `hex:` path that forgot to set `id` would pass a byte comparison, so I also require both parses to agree on `id`. Where the printer itself has chosen `hex:`, the two texts are the same and this check holds trivially.

In the record property I likewise use a fresh `RecordData` for the `hex:` text. `RecordData` has a flag `isSame`, which means that the bytes are the ones the record already has, and `stored` counts only when that flag is false. The present property compares `stored` without looking at the flag. I assert that `isSame` is false for both texts, because neither a printed record nor a string of digits is the word `same`. A parser that filled `stored` and also set the flag would otherwise pass, while a caller would probably ignore the bytes.

The script property has a different weakness. It builds one `insert` line, expects `script.lines.size()` to be 1 and looks only at `script.lines[0]`. A `ScriptLine` finds its arguments through `firstWord`, an index into the words of the whole script. With a single line there is no earlier line whose words could shift that index, so an error in counting across lines cannot show. The words are also string views, and a one-line script does little to test whether early views stay valid while later lines are parsed.

I therefore draw between one and four records for the same tree and write one `insert` line for each. The upper bound of `rc::gen::inRange` is exclusive, so the range is written as 1 to 5. A count of one keeps the present case within reach, and a failing script should still be short enough to read. Repeated keys do no harm, because `ParseScript` checks the form of a script and inserts nothing into a tree.

For each line I draw separately whether the key and the data are written as `hex:`. One line can thus hold a readable key beside data in `hex:`, or the reverse, and a script can mix all four combinations. A single choice per script would be simpler, but it would never place the two notations side by side, and that is where splitting into words is most likely to go wrong. The blank style stays one draw per script, and the trailing comment stays on every line, so `#` is still met after both forms.

The expected words go into one vector, `printed`, with the key and data of each line in turn, so word `j` of line `i` must equal `printed[2 * i + j]`. Every word still passes through `ExpandWord` with no counters and must come back unchanged, which is the present check applied to all lines. I also assert that each operation is `kInsert` and that `line` equals `i + 1`. Line numbers start at 1 by default in `ScriptContext`, and every drawn record occupies exactly one line.

With two records, the present lines can only ever check the first one in a script of its own. The new lines expect two entries numbered 1 and 2, with words 0 and 1 belonging to the first and words 2 and 3 to the second. If the second line pointed at word 1 instead, its key would be compared with the data of the first line, and the property would fail with the whole script in the log. These expectations follow from the declared contracts, so the program should meet them as it stands.

@@ -1,8 +1,10 @@
 // Keys and records as text and as JSON: whatever is printed is accepted, and means the same bytes.
+// So is the hex: form of keys and records, whether or not the printer would choose it.
 #include <gtest/gtest.h>
 
 #include "draws.h"
 #include "hfs/records/key_text.h"
+#include "hfs/records/quoted.h"
 #include "hfs/records/record_json.h"
 #include "hfs/records/record_text.h"
 #include "tool/script.h"
@@ -12,6 +14,11 @@
 
 u32 SizeOf(const Bytes& bytes) {
     return static_cast<u32>(bytes.size());
+}
+
+// Stored bytes in the form that any key and any record may be written in.
+std::string HexForm(const Bytes& bytes) {
+    return "hex:" + HexText(bytes.data(), bytes.size());
 }
 
 rc::Gen<Blanks> AnyBlanks() {
@@ -29,6 +36,12 @@
     RC_ASSERT(!ParseKey(text, fileId, &key));
     // Rebuilding must give back every stored byte, its length field included.
     RC_ASSERT(StoredKey(fileId, key) == stored);
+    // The same key as bytes, also where the printer prefers the readable form.
+    SearchKey fromHex;
+    RC_ASSERT(!ParseKey(HexForm(stored), fileId, &fromHex));
+    RC_ASSERT(StoredKey(fileId, fromHex) == stored);
+    // The stored form does not show the ID that is kept beside the bytes.
+    RC_ASSERT(fromHex.id == key.id);
 }
 
 RC_GTEST_PROP(PrintedText, RecordIsAccepted, ()) {
@@ -38,33 +51,54 @@
     RC_LOG() << text;
     RecordData data;
     RC_ASSERT(!ParseData(text, fileId, &data));
+    RC_ASSERT(!data.isSame);
     RC_ASSERT(data.stored == stored);
+    // The same record as bytes, also where the printer prefers the readable form.
+    RecordData fromHex;
+    RC_ASSERT(!ParseData(HexForm(stored), fileId, &fromHex));
+    RC_ASSERT(!fromHex.isSame);
+    RC_ASSERT(fromHex.stored == stored);
 }
 
 RC_GTEST_PROP(PrintedText, RecordIsALineOfAScript, ()) {
     const u32 fileId = *AnyTree();
-    const Bytes key = *AnyKey(fileId);
-    const Bytes stored = *AnyRecord(fileId);
     const Blanks blanks = *AnyBlanks();
-    const std::string keyText = KeyText(fileId, key.data(), SizeOf(key), blanks);
-    const std::string dataText = DataText(fileId, stored.data(), SizeOf(stored), blanks);
-    RC_LOG() << keyText << ' ' << dataText;
+    const u32 count = *rc::gen::inRange<u32>(1, 5);
+    std::vector<std::string> printed;  // key and data of each line in turn
+    std::string text;
+    for (u32 i = 0; i < count; ++i) {
+        const Bytes key = *AnyKey(fileId);
+        const Bytes stored = *AnyRecord(fileId);
+        // Drawn separately, so that one line may hold both forms.
+        const bool hexKey = *rc::gen::arbitrary<bool>();
+        const bool hexData = *rc::gen::arbitrary<bool>();
+        printed.push_back(hexKey ? HexForm(key)
+                                 : KeyText(fileId, key.data(), SizeOf(key), blanks));
+        printed.push_back(hexData ? HexForm(stored)
+                                  : DataText(fileId, stored.data(), SizeOf(stored), blanks));
+        text += "insert " + printed[2 * i] + " " + printed[2 * i + 1] + "  # as printed\n";
+    }
+    RC_LOG() << text;
     tool::Script script;
     tool::ScriptContext context;
     context.fileId = fileId;
-    const tool::ScriptProblem problem = tool::ParseScript(
-        "drawn", "insert " + keyText + " " + dataText + "  # as printed\n", &context, &script);
+    const tool::ScriptProblem problem = tool::ParseScript("drawn", text, &context, &script);
     RC_LOG() << problem.what;
     RC_ASSERT(!problem);
-    RC_ASSERT(script.lines.size() == 1u);
-    RC_ASSERT(script.lines[0].wordCount == 2);
-    std::string keyWord, dataWord;
-    // Expanding with no variables must give the printed text back unchanged, so neither form holds
-    // anything the script reads in a special way.
-    RC_ASSERT(tool::ExpandWord(script.Words(script.lines[0])[0], {}, &keyWord));
-    RC_ASSERT(tool::ExpandWord(script.Words(script.lines[0])[1], {}, &dataWord));
-    RC_ASSERT(keyWord == keyText);
-    RC_ASSERT(dataWord == dataText);
+    RC_ASSERT(script.lines.size() == count);
+    for (u32 i = 0; i < count; ++i) {
+        const tool::ScriptLine& line = script.lines[i];
+        RC_ASSERT(line.op == tool::ScriptOp::kInsert);
+        RC_ASSERT(line.line == i + 1);
+        RC_ASSERT(line.wordCount == 2);
+        // Expanding with no variables must give the written text back unchanged, so neither form
+        // holds anything the script reads in a special way.
+        for (u32 j = 0; j < 2; ++j) {
+            std::string word;
+            RC_ASSERT(tool::ExpandWord(script.Words(line)[j], {}, &word));
+            RC_ASSERT(word == printed[2 * i + j]);
+        }
+    }
 }
 
 RC_GTEST_PROP(PrintedJson, RecordComesBack, ()) {
